The Windows tests exercise starting a program only through the call that waits for it to end, and replacing a file only when nobody has it open. Starting without waiting, starting detached, and saving through a temporary file or in place go unchecked here, although sharing rules and process handles make Windows the system where they differ most. Please cover them: a save over a file being read, a taken temporary name, leftovers, in-place writes, programs that outlive the call, command lines that cannot start, and names with code-page bytes. Existing checks must stay.

The process tests in this file go through platform::RunProgram, which starts a command line and blocks until the program ends. The byte-for-byte test, the unquoted-path test, the bare cmd test and the failure test all call it and nothing else. The platform header also offers StartProgram, which returns a handle to poll, and StartDetachedProgram, which keeps nothing. As far as the header says, opening a file for edit starts the editor without waiting for it, so the non-waiting start is the one users meet most often.

Files have a similar gap. The copy, replace and delete test works on files that no one has open. The header promises more: a file opened through OpenForReading may be replaced by a save while the reader still holds it, and DeleteLeftover leaves alone a temporary file that is still being written. Both promises depend on Windows sharing modes, so a test on another system says little about them.

I extend the existing process tests where the same input should give the same result, and I write new tests only where the behaviour is different. The header says StartProgram finds and splits a line as RunProgram does. The strongest check of that is to send the same lines through both calls in the same test, not to copy the line table into a second test that could drift away from the first.

For that I need a small helper, StartsAndEnds. It calls StartProgram, expects an empty error text, and then polls until the program has ended. The polling sits in EndsInTime, which asks hasEnded up to 1000 times with 10 milliseconds between questions, so a hung program fails the test after about ten seconds and does not block the run. Once it returns true, the process is over and its output file can be read safely.

One trap is stale output. RunProgram has already written the record file when the second start happens, so a StartProgram that did nothing would still find the right content there. I therefore remove the file between the two starts. In the byte-for-byte test, the third line, with three blanks, a tab, an empty quoted pair and the byte E9, is checked today once through RunProgram. With the new lines it must be recorded a second time, in a file that did not exist just before StartProgram ran.

To show that StartProgram really returns early, timing alone would be fragile. The stand-in program instead waits for go.txt, which the test writes only after its questions. Before that, hasEnded must be false and done.txt must be absent; afterwards the program must end and done.txt must exist. The stand-in gives up waiting after about ten seconds, so only a test process stalled that long between two statements could upset the first question.

The header also says that a StartedProgram destroyed before its program ends lets it run on. I check that by closing the scope that holds the ProgramStart, then writing go.txt and waiting for done.txt. If the destructor terminated the process, the file would never come and WaitForFile would return false.

For the detached start there is no handle to ask, so the test waits for whole lines in the recorded arguments. I build that line with QuoteCommandWord, because quoting and starting belong together in use. The words are chosen for the places where Windows quoting goes wrong: a blank, a backslash just before the closing quote, and embedded quotes. The word C:\my dir\ must arrive with its final backslash, not swallow the quote after it.

The failure test currently makes four separate RunProgram calls: a missing program, a text file called text.exe, a folder and an empty line. I turn these into one table and keep each of the four expectations. For the empty line, the present code checks only that RunProgram returns false. The new loop also expects StartProgram to report not started, to count as ended, and to carry a non-empty error, and it expects StartDetachedProgram to return a reason. I do not pin the wording, since it comes from the system and depends on its language.

On the saving side, the central test opens a.cfg holding "old text", writes "new\r\n" and "text\n" to a temporary file, and commits it over a.cfg while the reader is still open. The reader must still get "old text", and a fresh read must give "new\r\ntext\n". The mixed line ends are deliberate: a handle in text mode would turn the bare newline into two bytes, and the comparison would show it. The test also expects the temporary name to be gone and the handle to be closed after the commit.

The failures of a save matter as much. A commit into a folder that does not exist must return a reason containing the target path, because that is the file the user knows. CreateTemporary on a taken name must set exists and leave the other file's "x" untouched, while a missing folder must give an error with exists false. A caller that retries under another name probably depends on that distinction.

OpenInPlace is easiest to explain with values. With "older text" on disk, writing "new" from the start without cutting gives "newer text", which shows both that writing starts at byte zero and that the tail survives. Then I reserve 64 bytes, write "brief" and cut to 5, and the file must hold exactly "brief". If reserving moved the write position, or cutting were off by one, the content would differ.

The code-page test already checks that folder and file names with the byte E9 pass through listing, copying and RunProgram. I add the non-waiting start there, and a temporary file that also has E9 in its name, committed over the E9 file. That is where a function calling the wrong variant of a Win32 call would show. Like the rest of that test, these checks run only under code page 1252.

I leave some things out on purpose. I do not check who may read the temporary file, because that depends on the account and the folder the tests run under. I also do not check whether the temporary file survives a failed commit, since the header does not settle it. The opening comment of the file changes to mention saves and both kinds of start, and the new standard headers cover the polling and the C file handle. No program code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The Windows branch of the platform layer, on the system itself: attributes that only
-// Windows has, its process start and command line, its drive root. Built for Windows only.
+// Windows has, its saves over files that are still open, its process start (waited for or not)
+// and command line, its drive root. Built for Windows only.
 #include "core/session.hpp"
 #include "core/system/edit.hpp"
 #include "core/system/platform/platform.hpp"
@@ -15,18 +16,26 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace varscope::core;
 using varscope::testing::Exists;
 using varscope::testing::ReadLines;
+using varscope::testing::ReadLinesWhenWritten;
+using varscope::testing::ReadTextFile;
 using varscope::testing::ScriptedPrompter;
 using varscope::testing::StepRecordArguments;
 using varscope::testing::StepRecordCommandLine;
+using varscope::testing::StepWaitFor;
 using varscope::testing::StepWrite;
 using varscope::testing::TempFolder;
+using varscope::testing::WaitForFile;
 using varscope::testing::WriteStandIn;
 using varscope::testing::WriteTextFile;
 using Words = std::vector<std::string>;
@@ -53,6 +62,33 @@
     for (const platform::DirEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Reads what is left of a file the platform layer opened, then closes it.
+std::string ReadAndClose(std::FILE* file) {
+    std::string all;
+    char block[256];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        all.append(block, got);
+    std::fclose(file);
+    return all;
+}
+
+// Asks a started program whether it has ended, for at most about ten seconds.
+bool EndsInTime(platform::StartedProgram& program) {
+    for (int round = 0; round < 1000; ++round) {
+        if (program.hasEnded())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts a command line without waiting; whether it started and then came to its end.
+bool StartsAndEnds(const std::string& commandLine) {
+    platform::ProgramStart start = platform::StartProgram(commandLine);
+    EXPECT_EQ(start.error, "") << commandLine;
+    return start.program.isStarted() && EndsInTime(start.program);
 }
 
 // A test that changes the current folder puts it back.
@@ -213,6 +249,93 @@
     ASSERT_TRUE(deleteFailure.has_value());
     EXPECT_EQ(deleteFailure->rfind(to + ": ", 0), 0u) << *deleteFailure;
     EXPECT_GT(deleteFailure->size(), to.size() + 2);
+}
+
+// A reader that has the file open keeps the old bytes while a save puts the new file in its
+// place; the mixed line ends show that the bytes are written unchanged.
+TEST(WindowsSaves, commitTemporary_replacesAFileOpenForReading) {
+    TempFolder temp;
+    const std::string target = temp.file("a.cfg");
+    const std::string temporary = temp.file("a.tmp");
+    WriteTextFile(target, "old text");
+    const platform::OpenedForReading reader = platform::OpenForReading(target, true);
+    ASSERT_NE(reader.file, nullptr) << reader.error;
+
+    platform::OpenedForWriting made = platform::CreateTemporary(temporary, target);
+    EXPECT_TRUE(made.file.isOpen()) << made.error;
+    EXPECT_EQ(made.file.write("new\r\n"), std::nullopt);
+    EXPECT_EQ(made.file.write("text\n"), std::nullopt);
+    EXPECT_EQ(made.file.sync(), std::nullopt);
+    EXPECT_EQ(platform::CommitTemporary(made.file, target), std::nullopt);
+
+    EXPECT_FALSE(made.file.isOpen());
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(ReadAndClose(reader.file), "old text");
+    EXPECT_EQ(ReadTextFile(target), "new\r\ntext\n");
+}
+
+TEST(WindowsSaves, commitTemporary_namesTheTargetOnFailure) {
+    TempFolder temp;
+    const std::string target = temp.path() + "\\missing\\a.cfg";
+    platform::OpenedForWriting made = platform::CreateTemporary(temp.file("a.tmp"), "");
+    ASSERT_TRUE(made.file.isOpen()) << made.error;
+
+    const auto failure = platform::CommitTemporary(made.file, target);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(target), std::string::npos) << *failure;
+}
+
+// Only a taken name sets `exists`; the file that has the name keeps its content.
+TEST(WindowsSaves, createTemporary_takenNameOrMissingFolder_notOpened) {
+    TempFolder temp;
+    const std::string taken = temp.file("taken.tmp");
+    WriteTextFile(taken, "x");
+
+    const auto refused = platform::CreateTemporary(taken, "");
+    EXPECT_FALSE(refused.file.isOpen());
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(ReadTextFile(taken), "x");
+
+    const auto homeless = platform::CreateTemporary(temp.path() + "\\missing\\a.tmp", "");
+    EXPECT_FALSE(homeless.file.isOpen());
+    EXPECT_FALSE(homeless.exists);
+    EXPECT_NE(homeless.error, "");
+}
+
+TEST(WindowsSaves, deleteLeftover_sparesAFileStillBeingWritten) {
+    TempFolder temp;
+    const std::string temporary = temp.file("a.tmp");
+    platform::OpenedForWriting made = platform::CreateTemporary(temporary, "");
+    ASSERT_TRUE(made.file.isOpen()) << made.error;
+
+    platform::DeleteLeftover(temporary);
+    EXPECT_TRUE(Exists(temporary));
+
+    EXPECT_EQ(made.file.close(), std::nullopt);
+    platform::DeleteLeftover(temporary);
+    EXPECT_FALSE(Exists(temporary));
+}
+
+// Writing starts at the first byte and leaves the rest in place until the file is cut.
+TEST(WindowsSaves, openInPlace_writesFromTheStartAndCutsWhereTold) {
+    TempFolder temp;
+    const std::string file = temp.file("a.cfg");
+    WriteTextFile(file, "older text");
+
+    platform::OpenedForWriting first = platform::OpenInPlace(file);
+    ASSERT_TRUE(first.file.isOpen()) << first.error;
+    EXPECT_EQ(first.file.write("new"), std::nullopt);
+    EXPECT_EQ(first.file.close(), std::nullopt);
+    EXPECT_EQ(ReadTextFile(file), "newer text");
+
+    platform::OpenedForWriting second = platform::OpenInPlace(file);
+    ASSERT_TRUE(second.file.isOpen()) << second.error;
+    EXPECT_EQ(second.file.reserve(64), std::nullopt);
+    EXPECT_EQ(second.file.write("brief"), std::nullopt);
+    EXPECT_EQ(second.file.cutTo(5), std::nullopt);
+    EXPECT_EQ(second.file.close(), std::nullopt);
+    EXPECT_EQ(ReadTextFile(file), "brief");
 }
 
 // Relative paths land in the new current folder, and a failed change to a missing or empty path
@@ -325,6 +448,10 @@
     for (const std::string& line : lines) {
         EXPECT_TRUE(platform::RunProgram(line)) << line;
         EXPECT_EQ(ReadLines(commandFile), Words{line});
+        // Removed, so the second start cannot pass on the first one's record.
+        std::filesystem::remove(commandFile);
+        EXPECT_TRUE(StartsAndEnds(line)) << line;
+        EXPECT_EQ(ReadLines(commandFile), Words{line});
     }
 }
 
@@ -339,6 +466,9 @@
     // the rest becomes arguments, with the quoted pair kept as one argument.
     EXPECT_TRUE(platform::RunProgram(program + " -debug \"a b\""));
 
+    EXPECT_EQ(ReadLines(arguments), (Words{"-debug", "a b"}));
+    std::filesystem::remove(arguments);
+    EXPECT_TRUE(StartsAndEnds(program + " -debug \"a b\""));
     EXPECT_EQ(ReadLines(arguments), (Words{"-debug", "a b"}));
 }
 
@@ -369,6 +499,55 @@
     }
 }
 
+// The program waits for a file that the test writes only after its first questions, so it cannot
+// have ended by then.
+TEST_F(WindowsRunProgram, startProgram_returnsWhileTheProgramRuns) {
+    const std::string program = m_temp.file("program.exe");
+    const std::string go = m_temp.file("go.txt");
+    const std::string done = m_temp.file("done.txt");
+    WriteStandIn(program, {StepWaitFor(go), StepWrite(done, "x")});
+
+    platform::ProgramStart start = platform::StartProgram("\"" + program + "\"");
+    ASSERT_TRUE(start.program.isStarted()) << start.error;
+    EXPECT_FALSE(start.program.hasEnded());
+    EXPECT_FALSE(Exists(done));
+
+    WriteTextFile(go, "");
+    EXPECT_TRUE(EndsInTime(start.program));
+    EXPECT_TRUE(Exists(done));
+}
+
+TEST_F(WindowsRunProgram, startedProgramLetGo_runsOn) {
+    const std::string program = m_temp.file("program.exe");
+    const std::string go = m_temp.file("go.txt");
+    const std::string done = m_temp.file("done.txt");
+    WriteStandIn(program, {StepWaitFor(go), StepWrite(done, "x")});
+    {
+        const platform::ProgramStart start = platform::StartProgram("\"" + program + "\"");
+        ASSERT_TRUE(start.program.isStarted()) << start.error;
+    }
+
+    WriteTextFile(go, "");
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+TEST_F(WindowsRunProgram, startDetachedProgram_returnsAtOnceAndPassesQuotedWords) {
+    const std::string program = m_temp.file("program.exe");
+    const std::string go = m_temp.file("go.txt");
+    const std::string arguments = m_temp.file("arguments.txt");
+    WriteStandIn(program, {StepWaitFor(go), StepRecordArguments(arguments)});
+    const Words words = {"a b", "C:\\my dir\\", "say \"hi\""};
+    std::string line = platform::QuoteCommandWord(program);
+    for (const std::string& word : words)
+        line += " " + platform::QuoteCommandWord(word);
+
+    EXPECT_EQ(platform::StartDetachedProgram(line), std::nullopt);
+    EXPECT_FALSE(Exists(arguments));
+
+    WriteTextFile(go, "");
+    EXPECT_EQ(ReadLinesWhenWritten(arguments, words.size()), words);
+}
+
 TEST_F(WindowsRunProgram, startedProgram_inheritsTheCurrentFolder) {
     const std::string program = m_temp.file("program.exe");
     WriteStandIn(program, {StepWrite("written-here.txt", "x")});
@@ -388,15 +567,29 @@
     EXPECT_TRUE(platform::RunProgram("cmd /c type nul > \"" + created + "\""));
 
     EXPECT_TRUE(Exists(created));
-}
-
-// A missing program, a text file named .exe, a folder and an empty line each fail to start.
+    std::filesystem::remove(created);
+    EXPECT_TRUE(StartsAndEnds("cmd /c type nul > \"" + created + "\""));
+    EXPECT_TRUE(Exists(created));
+}
+
+// A missing program, a text file named .exe, a folder and an empty line each fail to start,
+// waited for or not; the starts that do not wait also give a reason.
 TEST_F(WindowsRunProgram, noSuchProgramOrNoProgramAtAll_notStarted) {
     WriteTextFile(m_temp.file("text.exe"), "not a program");
-    EXPECT_FALSE(platform::RunProgram("\"" + m_temp.file("missing.exe") + "\""));
-    EXPECT_FALSE(platform::RunProgram("\"" + m_temp.file("text.exe") + "\""));
-    EXPECT_FALSE(platform::RunProgram(m_temp.path()));
-    EXPECT_FALSE(platform::RunProgram(""));
+    const std::vector<std::string> lines = {
+        "\"" + m_temp.file("missing.exe") + "\"",
+        "\"" + m_temp.file("text.exe") + "\"",
+        m_temp.path(),
+        "",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(platform::RunProgram(line)) << line;
+        platform::ProgramStart start = platform::StartProgram(line);
+        EXPECT_FALSE(start.program.isStarted()) << line;
+        EXPECT_TRUE(start.program.hasEnded()) << line;
+        EXPECT_NE(start.error, "") << line;
+        EXPECT_TRUE(platform::StartDetachedProgram(line).has_value()) << line;
+    }
 }
 
 TEST(WindowsText, pathInSystemCodePage_sameBytesThroughEveryFunction) {
@@ -428,4 +621,13 @@
     WriteStandIn(program, {StepRecordArguments(arguments)});
     EXPECT_TRUE(platform::RunProgram("\"" + program + "\" \"" + file + "\""));
     EXPECT_EQ(ReadLines(arguments), Words{file});
-}
+    std::filesystem::remove(arguments);
+    EXPECT_TRUE(StartsAndEnds("\"" + program + "\" \"" + file + "\""));
+    EXPECT_EQ(ReadLines(arguments), Words{file});
+
+    platform::OpenedForWriting made = platform::CreateTemporary(folder + "\\caf\xE9.tmp", file);
+    ASSERT_TRUE(made.file.isOpen()) << made.error;
+    EXPECT_EQ(made.file.write("saved"), std::nullopt);
+    EXPECT_EQ(platform::CommitTemporary(made.file, file), std::nullopt);
+    EXPECT_EQ(ReadTextFile(file), "saved");
+}
